A queue's InstalledForm override replaces the data file's form whatever its numbers say. A form with a zero width, a negative height or an imageable area reaching past its own edges becomes the device's current form. Such a form should be refused with a trace line, leaving the data file's form in effect. A height of zero should stay valid on roll-paper devices.

read_plot_overrides passes the caller's form pointer straight to GetPlotRegData with kRegInstalledForm and ignores the result. When the read succeeds, the stored FORMSIZE is in place, and nothing in read_plot_overrides looks at its Size or ImageableArea. The caller passes the device's CurForm here, so contradictory numbers become the current form. Forms from the data file are treated more strictly: ValidateFormSrc checks them against the device and removes the invalid ones. The queue's form deserves a basic check of its own.

I put the check in read_plot_overrides rather than in GetPlotRegData. GetPlotRegData is a generic reader that works by index into kValues, and its callers expect any record of the right size and type to be delivered. The check also needs the device's flags, which only read_plot_overrides has, through gpc. Because the form must not be touched until it passes, I read it into a local FORMSIZE and assign it to *form only when it is usable. Calling ValidateFormSrc instead does not fit, since it works on a GPCVARSIZE area of FORMSRC records, which carry margins rather than an imageable area.

The rules come from the form itself. The width must be positive and the height must not be negative. A height of 0 means variable length in the data file's form records, so I accept it when gpc->Flags has kGpcRollPaper and refuse it otherwise. The imageable area must start at or after 0, must not be inverted, and must end within the width and the height. With a height of 0 there is no lower edge to compare against, so the bottom is left unbounded in that case. I let an empty area through, because a record may simply leave it unfilled and that does not contradict the size.

Take a queue form with Size 54000 by 86000 and an ImageableArea of 0, 0, 210000, 297000. Today it overwrites *form as it stands. With the check, the right edge of 210000 exceeds the width of 54000, so the form is refused, a trace line gives its numbers, and *form keeps what the data file gave. A form of 210000 by 0 with an area of 0, 0, 210000, 0 is still taken on a device with kGpcRollPaper, but is now refused on a device without it.

The other four overrides are read as before, and the mask of 7 on ppdata->Flags still applies when the form is refused. The comment above read_plot_overrides has to mention the refused form as well as the failed read. Tests should pin down a consistent form being copied whole, an area exactly equal to the size being accepted, a right edge one unit too far being refused with the earlier form intact, and a height of 0 with and without the roll-paper flag.

@@ -27,6 +27,19 @@
     {u"InstalledForm", sizeof(FORMSIZE)},
     {u"PtrPropData", sizeof(PPDATA)},
 };
+
+// Whether a form's numbers agree with each other: a positive size whose imageable area lies inside
+// it. A height of 0 means variable length, which only a roll-paper device takes.
+bool form_is_usable(const FORMSIZE& form, bool roll_allowed) {
+  const SIZEL& size = form.Size;
+  const RECTL& area = form.ImageableArea;
+  if (size.cx <= 0 || size.cy < 0) return false;
+  if (size.cy == 0 && !roll_allowed) return false;
+  if (area.left < 0 || area.left > area.right || area.right > size.cx) return false;
+  if (area.top < 0 || area.top > area.bottom) return false;
+  // A variable length gives no lower edge to compare with.
+  return size.cy == 0 || area.bottom <= size.cy;
+}
 
 }  // namespace
 
@@ -68,13 +81,22 @@
   return TRUE;
 }
 
-// A failed read is ignored, so each missing value keeps what the data file gave. The flags are
-// masked whether or not the properties data was read.
+// A failed read is ignored, so each missing value keeps what the data file gave; so does a form
+// that was read but is not usable. The flags are masked whether or not the properties data was
+// read.
 void read_plot_overrides(HANDLE hPrinter, PLOTGPC* gpc, FORMSIZE* form, PPDATA* ppdata) {
   GetPlotRegData(hPrinter, gpc->ColorInfo, kRegColorInfo);
   GetPlotRegData(hPrinter, &gpc->DevicePelsDPI, kRegDevPelsDPI);
   GetPlotRegData(hPrinter, &gpc->HTPatternSize, kRegHTPatternSize);
-  GetPlotRegData(hPrinter, form, kRegInstalledForm);
+  FORMSIZE queue_form{};
+  if (GetPlotRegData(hPrinter, &queue_form, kRegInstalledForm)) {
+    const RECTL& area = queue_form.ImageableArea;
+    if (form_is_usable(queue_form, (gpc->Flags & kGpcRollPaper) != 0))
+      *form = queue_form;
+    else
+      dbg_print("<FF0000>read_plot_overrides: InstalledForm refused, Size=%ld x %ld, Area=%ld,%ld,%ld,%ld\n",
+                queue_form.Size.cx, queue_form.Size.cy, area.left, area.top, area.right, area.bottom);
+  }
   GetPlotRegData(hPrinter, ppdata, kRegPtrPropData);
   ppdata->Flags &= 7;
 }
